Before Start, the transfer window's list can be renamed in place from the keyboard, but removing a row or switching its transfer mode has no key of its own. While the list has the focus and can still be edited, Delete should remove the current row and Space should toggle its mode. Holding either key down should act once, so that one long press cannot empty the batch.

The list is set up with EditKeyPressed as its only edit trigger, so renaming already has a key. The event filter, however, is installed only on list_->viewport(), and eventFilter looks there for MouseButtonPress and nothing else. A Delete or Space press goes to the focused QTreeView itself, so it never reaches this filter, and a plain view removes no rows by itself. CreateRowMenu does offer row commands, but going through a context menu for each of several unwanted files is slow.

I install the same filter on list_ as well and handle KeyPress at the top of eventFilter. Giving the menu's actions shortcuts would not do it, because the menu is created only when it is needed and its actions do not exist while the person is moving through the list. A QTreeView subclass would work, but this class already has a filter for input on the list. The key branch calls DeleteRow and ToggleRow, the functions that the row commands already have, so the batch and the model should stay in step, and the Start button should follow an emptied list as it does for the menu.

The branch requires !started_ and batch().editable(). Once the batch runs, its rows belong to the worker, so both keys then fall through to the view as they do today. They also fall through when there is no current row, and when a modifier such as Ctrl or Shift is held. KeypadModifier is accepted, so the Delete key on the numeric keypad works too. Auto-repeat needs care: a held Delete would otherwise remove row after row, and a held Space would flip the mode back and forth. Repeats on a current row are therefore consumed without any action. While a "To" cell is being edited, the editor has the focus and should take Delete and Space for its own text; that is worth checking once by hand.

Take a batch of three rows with row 1 current, before Start. Today Delete leaves all three rows in place. With the new branch, DeleteRow(1) runs and two rows remain if the batch accepts the deletion. Qt then probably makes a neighbouring row current, so a second, separate press can remove that one. Similarly, Space on a row of type 'I' does not change its type today, whereas afterwards ToggleRow asks the batch to switch it, which should give 'A'.

A test should send key clicks to list() and compare batch().rows() with rowsModel().rows() after each one. It should also send a press with the auto-repeat flag set and expect no change, send Ctrl+Delete and expect no removal, and confirm that neither key alters the rows after Start. Deleting the only row by key should leave startButton() disabled. The mouse branch keeps its conditions, so clicking the mode icon works as before.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -431,9 +432,10 @@
   list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setTextElideMode(Qt::ElideLeft);  // the file names are at the end
-  // Viewport presses are filtered so that a click on a row's mode icon can toggle it; see
-  // eventFilter.
+  // Viewport presses are filtered so that a click on a row's mode icon can toggle it, and the
+  // list's own key presses so that Delete and Space act on the current row; see eventFilter.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   list_->setMinimumHeight(180);
   // The columns are sized now and again whenever rows are inserted or removed.
   SizeColumns();
@@ -625,6 +627,28 @@
 }
 
 bool TransferDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Delete removes the current row and Space toggles its mode, while the list may be edited.
+  // Key presses go to the list itself, not to its viewport.
+  if (watched == list_ && event->type() == QEvent::KeyPress && !started_ && batch().editable()) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    const QModelIndex i = list_->currentIndex();
+    const bool remove = ke->key() == Qt::Key_Delete;
+    const bool toggle = ke->key() == Qt::Key_Space;
+    // The keypad's Delete counts too; with any other modifier the key is left to the view.
+    const Qt::KeyboardModifiers mods = ke->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (i.isValid() && plain && (remove || toggle)) {
+      // A held key acts once: its repeats are consumed without effect, so that they cannot empty
+      // the list.
+      if (!ke->isAutoRepeat()) {
+        if (remove)
+          DeleteRow(i.row());
+        else
+          ToggleRow(i.row());
+      }
+      return true;
+    }
+  }
   // A click on a row's mode icon toggles that row.
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(event);
